The open and save choosers use Qt's own dialog, whose sidebar starts with just the computer and the home folder. Offer the user's existing desktop, documents and downloads folders there too, keeping entries already listed, so that files kept in those folders are one click away.

The chooser sets DontUseNativeDialog so that it is the same on every desktop and works without a desktop session. The price is that the desktop's own shortcuts are gone. The present lines leave the sidebar as Qt fills it, which by default means the computer and the home folder. A hex file in the downloads folder therefore takes extra navigation whenever request.startDirectory points elsewhere.

Going back to the native dialog would bring the shortcuts back, but it would give up the reason stated in the comment above the constructor. Changing the start directory would not help either, because the caller chooses it and it can name only one folder. Qt's dialog has sidebarUrls and setSidebarUrls for this purpose, and QStandardPaths knows where the three folders are on each platform. I read the current entries and append to them instead of supplying a fixed list, because Qt probably restores shortcuts that the user has added. For the same reason, a usual folder that the user removes from the sidebar comes back the next time a chooser is built. The code has to follow setOption, since the sidebar belongs to Qt's own dialog and not to a native one.

Suppose the home folder is /home/user, it contains Documents and Downloads but no Desktop, and the sidebar has its default entries. Today the sidebar offers the computer and /home/user. With the change it offers those two, then /home/user/Documents and /home/user/Downloads, while the missing desktop folder is skipped. If the platform reports the home folder itself as the desktop location, the contains check keeps it from being listed twice. An empty location is skipped before QDir sees it, because an empty path would mean the current directory.

The sidebar is filled before the accept mode is set, so opening and saving get the same places. The start directory, the filter and the returned path do not depend on it. A fileHook answers instead of the real chooser, so scripted runs are unaffected. A test would have to inspect the real dialog and should pin down that existing entries come first, that a missing folder adds nothing and that no folder appears twice.

@@ -8,11 +8,14 @@
  */
 #include "shell/WindowsUserInterface.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTime>
+#include <QUrl>
 #include <utility>
 
 #include "shell/FrmConfirm.h"
@@ -130,6 +133,19 @@
     // Qt's own chooser: the same on every desktop, and usable without a desktop session.
     QFileDialog dialog(&m_window, request.title, request.startDirectory, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // By default its sidebar offers just the computer and the home folder. The user's usual folders
+    // follow whatever is listed there already.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty path would stand for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        // Some systems name the home folder itself, which is listed already.
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) places.append(place);
+    }
+    dialog.setSidebarUrls(places);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The file commands ask about overwriting themselves.
